The messages of a rain gauge import leave out things the user needs. If reading the chosen file fails or stops short after it has opened, the import carries on with whatever bytes arrived; it should be refused with a reason. When several requested points are missing from the project, only the first is named. Name each missing point once, up to five, and give the total when there are more. When a running total has steps treated as holes, the success message should give their number and any rain left out because of them. Other messages should keep their wording.

The import has three spots where it knows, or could know, that something went wrong or was left out, and does not tell the user. They share one purpose, which is that the message a user reads after choosing a gauge file should account for what happened to it. I treat them together because each is small and they all end in the same two strings, `*why` and `outcome.message`.

The first spot is in `readRainFile`. Once the file is open, `file.read` is called and the only thing checked afterwards is whether `bytes` exceeds `kMaxRainFileBytes`. `QFile::read` returning a `QByteArray` has no separate failure value, so a failed read gives an empty array. That passes the size check, `problem` stays empty and the function returns true. For a file of 15,000,000 bytes on a network share that drops right after opening, the caller gets true and zero bytes. The header promises false with `*why` set when the file cannot be read, so this is a broken contract and not just a missing nicety.

Checking `file.error()` after the read covers the plain failure, and `file.errorString()` is already how this function describes a failed open. It may not cover a read that delivers some data and then stops, because Qt probably reports that as a short result without an error. I therefore also compare `bytes.size()` with `info.size()`. If 4,000,000 of the 15,000,000 bytes arrive, the present code hands on the truncated content as if it were complete. The new check refuses it with "只读到 4000000 字节，共 15000000 字节" as the problem.

The comparison has to be "fewer than" and not "different from". A logger or another program may append to the file between the size check and the read, and the existing comment already allows for a file that grows. Such a file gives more bytes than `info.size()`, which is still accepted up to the limit, and the extra byte past the limit still refuses it. A file that shrinks in that window is refused, which I think is right, because it is being rewritten at that moment and the user can choose it again. An empty file gives zero bytes against a size of zero, so it passes here just as it does now.

The second spot is the loop over `request.points`, which returns at the first name that `target.points` does not contain. Suppose the request names 甲井, 乙井 and 丙井 and the project only has 甲井. The present refusal says "项目中没有监测点 乙井". The user corrects that one, tries again and is then told about 丙井. Collecting the missing names first gives "项目中没有监测点 乙井、丙井" in one go. With a single missing point the text is exactly the present one, so anything that compares that message keeps matching.

Two details matter for that list. A name repeated in the request should appear once, so the collecting function skips names it already holds. A project can have many points, and an unbounded list would make the message hard to read, so I name at most five and then give the total. Seven missing points end in "等 7 个" after five names, while exactly five are all named without a count. I pass the names and the count to `arg` in one call, because a chained call would also replace a "%2" that happens to stand in a point's name.

The third spot is the success message. `survey::RainImportResult` carries `holes` and `holeDepthMm` for running totals. These are the steps longer than twice the interval, and the rain the total gained over them, which is not in the series. The header says this rain is reported apart, but the message here mentions only the rows read, the unreadable rows and the points. Take 500 rows read with two holes and 12.4 mm gained over them, assigned to 乙井. The present message is "雨量计 西站 已导入：读入 500 行，指定给 乙井", so nothing tells the user that the stored series holds 12.4 mm less than the gauge's own total.

With the change the same import has "，累计值有 2 处间隔过长，按缺测处理，其间增加的 12.40 mm 雨量未计入" between the row count and the points. If the total did not rise over the holes, `holeDepthMm` is 0 and only the part about the holes appears, since no rain was lost. Two decimals match the smallest bucket a mapping may give, 0.01 mm. For interval gauges and tips `holes` stays at its default of 0, so the helper returns an empty string and their message is unchanged.

I considered deriving holes from the gaps in `series.covered`, which would also catch interval gauges. I decided against it because a single unreadable row in an interval file already leaves such a gap. The message would then report the same loss twice, once as an unreadable row and once as a hole. Refusing an import because of holes would also be wrong, since the rest of the series is sound and the importer has accepted it. The holes belong in the message and nowhere else.

The wording goes into small functions in an unnamed namespace, so `storeRainImport` remains a sequence of checks followed by one store. The check for missing points keeps its position after the gauge name check and before the `survey::ProjectDb` handle is made, so a refused import still makes no database file. No signature changes, and `MainWindow` keeps calling `readRainFile` and `storeRainImport` as it does today. The comment at the top of the file should mention the incomplete read and the holes.

Tests should pin down a request with two missing points, one of them repeated, and requests with five and six missing points, because the count first appears at six. For the success message, a `RainImportResult` with `holes` set to 2 can be checked once with a positive `holeDepthMm` and once with 0, next to a result without holes whose text must stay as it is. The read failure is harder to provoke portably, so a test there should at least confirm that an ordinary file and an empty file are still read successfully.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores a rain gauge import. problem() refuses a project that has no index file.
- * readRainFile loads the gauge file under a size cap. storeRainImport runs its checks in order and
+ * readRainFile loads the gauge file under a size cap and refuses one it could not read whole.
+ * storeRainImport runs its checks in order and
  * then makes one importGauge call into the project database. Each refusal returns stored as false,
- * with the same refusal prefix on the message.
+ * with the same refusal prefix on the message. The message of a stored import also tells the holes
+ * of a running total and the rain they kept out of the series.
  */
 #include "app/RainImportAction.h"
 
@@ -11,8 +13,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lmv {
+
+namespace {
+
+// Most missing points a refusal names; when there are more, it gives their number too.
+constexpr int kMaxNamedPoints = 5;
+
+// The requested points the project does not have, each once, in the order requested.
+QStringList missingPoints(const QStringList &requested, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &point : requested)
+        if (!known.contains(point) && !missing.contains(point))
+            missing.append(point);
+    return missing;
+}
+
+QString missingPointsText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kMaxNamedPoints);
+    const QString names = named.join(QStringLiteral("、"));
+    if (missing.size() <= kMaxNamedPoints)
+        return QStringLiteral("项目中没有监测点 %1").arg(names);
+    return QStringLiteral("项目中没有监测点 %1 等 %2 个").arg(names, QString::number(missing.size()));
+}
+
+// The steps of a running total taken as holes and the rain gained over them, which is not in the
+// series; empty when there are none.
+QString holesText(const survey::RainImportResult &result)
+{
+    if (result.holes <= 0)
+        return QString();
+    QString text = QStringLiteral("，累计值有 %1 处间隔过长，按缺测处理").arg(result.holes);
+    if (result.holeDepthMm > 0.0)
+        text += QStringLiteral("，其间增加的 %1 mm 雨量未计入").arg(QString::number(result.holeDepthMm, 'f', 2));
+    return text;
+}
+
+} // namespace
 
 QString RainImportTarget::problem() const
 {
@@ -43,7 +84,13 @@
         // Reading one byte past the limit catches a file that grew after the size check. With the
         // 64 MB limit, at most 64 MB + 1 bytes are read, and the extra byte refuses the file.
         bytes = file.read(kMaxRainFileBytes + 1);
-        if (bytes.size() > kMaxRainFileBytes)
+        // A read that fails or stops early still returns an array, so both are checked here. A file
+        // that grew since the size check gives more bytes than info.size() and is no short read.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (bytes.size() < info.size())
+            problem = QStringLiteral("只读到 %1 字节，共 %2 字节").arg(bytes.size()).arg(info.size());
+        else if (bytes.size() > kMaxRainFileBytes)
             problem = QStringLiteral("文件大于 %1 MB，不是雨量计数据").arg(kMaxRainFileBytes >> 20);
     }
     if (!problem.isEmpty()) {
@@ -70,9 +117,8 @@
     const QString name = request.gauge.trimmed();
     if (const QString problem = survey::gaugeNameProblem(name); !problem.isEmpty())
         return refuse(problem);
-    for (const QString &point : request.points)
-        if (!target.points.contains(point))
-            return refuse(QStringLiteral("项目中没有监测点 %1").arg(point));
+    if (const QStringList missing = missingPoints(request.points, target.points); !missing.isEmpty())
+        return refuse(missingPointsText(missing));
 
     // The database path is derived from the index path. The duplicate-name check and the import
     // both use this one handle.
@@ -94,6 +140,7 @@
     outcome.message = QStringLiteral("雨量计 %1 已导入：读入 %2 行").arg(name).arg(request.result.rowsRead);
     if (bad > 0)
         outcome.message += QStringLiteral("，无法读取 %1 行").arg(bad);
+    outcome.message += holesText(request.result);
     outcome.message += request.points.isEmpty()
                            ? QStringLiteral("，尚未指定给监测点")
                            : QStringLiteral("，指定给 %1").arg(request.points.join(QStringLiteral("、")));
